ViewFrame gives an incomplete or misordered view of frames whose fields do not follow the usual layout. When a text or TXXX frame has more than one later-values field, the values of all but the last are lost. When a text field follows a later-values field, its value is listed too early. A frame with an unknown id that keeps its bytes in a binary field shows no data and size 0. Such frames should show every value in field order, and the binary field as their data. The displayed text and description must stay as they are, because people use this output to check what a file holds.

ViewFrame prepares a frame for printing, and FrameView describes values as every value of a text frame, in order. The present code keeps that promise only when the fields come in the expected pattern of text fields followed by at most one LaterValuesField. A frame accepts any field through PushField, up to sixteen of them, so nothing in the frame type enforces that pattern.

The first loss is in SortFields. The LaterValues case assigns later->Values() to out.laterValues, so a second LaterValuesField overwrites what the first one supplied. The comment on the member states this openly, but the result is that strings held by the frame never reach the output. In a tool whose purpose is to show what a file holds, a silently missing value is worse than an odd-looking one.

The second problem is order. FillValues takes the text strings first and appends the later values after them. By then the information about where each LaterValuesField stood has gone, because SortFields keeps two separate lists and records nothing that relates one to the other. A text field that follows a LaterValuesField is therefore listed in front of values that precede it in the frame.

Take a TPE1 frame with four fields after its encoding: a text "A", later values "B" and "C", a text "D", and later values "E". Under the present lines texts is "A", "D" and laterValues ends up as "E" alone, so values is "A", "D", "E". "B" and "C" are gone. With the new lines values is "A", "B", "C", "D", "E", and text is "A" in both cases.

The third problem concerns frames that are shown as raw. The Raw case reads only fields.rawBody, so a frame of raw kind whose bytes sit in a Binary field gets a null dataField and a dataSize of 0. For a PRIV frame holding one binary field of 10 bytes, the view claims that there is nothing there. With the new lines dataField points to that field and dataSize is 10.

For the order, I let each later value carry the number of text fields that came before its own field. SortFields already has that number at hand as out.texts.size(). FillValues can then merge the two lists in one pass: before it adds the text at index i, it adds each pending later value whose textsBefore is at most i, and after the loop it adds whatever remains. The later values are collected in field order, so textsBefore never decreases along the list and a single iterator is enough.

The obvious alternative is one combined list of all strings in field order. I decide against it because the description of a TXXX frame is read as the first entry of fields.texts, and a combined list would have to mark which strings came from text fields to keep that right. Otherwise a TXXX frame with only later values would suddenly show its first value as a description. Leaving texts as it is keeps every such lookup unchanged and limits the work to the values.

The text member needs care once values follows field order. Today it is the first entry of values, which is the first text field's string when there is one. If a LaterValuesField with "B" comes before a text field "A", values becomes "B", "A", but the text must remain "A". GetFrameText is also declared to return the text of the first field of the requested kind, so showing "B" would disagree with it. I therefore take text from texts[firstText] when that index exists, and fall back to the first value only when no such text field exists, which is what happens now. One consequence is that text is no longer always equal to the first value in that unusual layout.

For TXXX frames the first text is the description and must not appear among the values. Passing firstText as 1 expresses that directly. It also removes the need for the std::min expression, because the loop condition is simply false when texts has no second entry. A TXXX frame with description "mood", later value "x" and then text "y" gives values "x", "y" instead of "y", "x", while text is still "y" and the description is still "mood". With no text fields at all, the description is empty and all later values are still listed.

The genre rule for TCON runs after FillValues and works on view.text only. Since that text is chosen as before, the displayed genre does not change, and the values keep the stored strings. The stored strings are copied as they are, including empty ones, because an empty value is still something the frame holds.

For the binary fallback I record the Binary field in its own member and do not treat it as a raw body. Setting out.raw for it would be wrong: the layout of a picture frame uses binary fields for its type byte and its data, so every cover would turn into a Raw view. Keeping the members separate means that only the Raw case looks at the binary field, and a real raw body still wins when both are present. If there are several binary fields, the last one is used, which matches how several raw bodies are treated.

The size must go on coming from FieldLength and not from Bytes().size(). A binary field may be a StoredBytesField whose bytes lie in the file, and its Bytes() is empty until new bytes are set. FieldLength gives the real length in both situations. Like rawBody, the new pointer refers into the frame and is valid only as long as the frame is, so the comment on those members has to cover both.

Both the JSON record and the text record are built from ViewFrame, so they probably pick up the recovered values and sizes without any change of their own. How each of them prints a raw frame with a data field still has to be checked, although a non-null dataField is already normal for raw frames. For frames in the usual layout the result is identical: text "A" with later values "B" and "C" still gives "A", "B", "C".

A test should build frames by hand with PushField. It should pin the five-value TPE1 example, the case where later values precede the only text field, and the TXXX case with a later value between the description and the second text. A PRIV frame with one binary field should report that field and its length. The same frame with a raw body as well should report the raw body, and one with neither should keep a null dataField and a size of 0.

@@ -3,7 +3,9 @@
  * description, language, URL, picture details and data field. SortFields walks the frame's fields
  * once and groups their decoded contents by field kind. ViewFrame then takes the view kind from
  * the frame id, or Raw when any field is a raw body. From those groups it fills only the members
- * that kind uses.
+ * that kind uses. The fields need not follow the layout of the frame's kind: text fields and later
+ * values may repeat and mix, and FillValues lists their strings in field order; a frame shown as
+ * Raw without a raw body shows its binary field.
  */
 #include "FrameView.h"
 
@@ -23,11 +25,18 @@
     // for a later one.
     std::optional<std::uint8_t> encoding;
     std::vector<std::u16string> texts;
-    // Filled from a LaterValuesField; a second field of that kind replaces the first one's list.
-    std::vector<std::u16string> laterValues;
+    // One string of a LaterValuesField, with the number of text fields in front of that field, so
+    // that its place among the texts is known.
+    struct LaterValue {
+        std::u16string text;
+        std::size_t textsBefore;
+    };
+    // The strings of every LaterValuesField; textsBefore never decreases along the list.
+    std::vector<LaterValue> laterValues;
     std::vector<std::string> narrows;
-    // Points into the frame, so it is valid only as long as the frame is.
+    // Both point into the frame, so they are valid only as long as the frame is.
     const FrameField* rawBody = nullptr;
+    const FrameField* binary = nullptr;
     bool raw = false;
 };
 
@@ -45,8 +54,15 @@
                 break;
             case FieldKind::LaterValues:
                 // A field that reports LaterValues but is not a LaterValuesField adds nothing.
-                if (auto* later = dynamic_cast<const LaterValuesField*>(&field))
-                    out.laterValues = later->Values();
+                if (auto* later = dynamic_cast<const LaterValuesField*>(&field)) {
+                    for (const std::u16string& value : later->Values())
+                        out.laterValues.push_back({value, out.texts.size()});
+                }
+                break;
+            // Does not make the frame raw: pictures hold binary fields too. With several, the
+            // last one is kept.
+            case FieldKind::Binary:
+                out.binary = &field;
                 break;
             case FieldKind::NarrowString:
                 out.narrows.push_back(field.GetNarrowText(codePage));
@@ -91,13 +107,26 @@
     return index < list.size() ? list[index] : T();
 }
 
-void FillValues(FrameView& view, std::vector<std::u16string> firsts,
-                const std::vector<std::u16string>& later) {
-    view.values = std::move(firsts);
-    // Text fields come first, then later values: texts {"A"} and later values {"B","C"} give
-    // values {"A","B","C"} and text "A".
-    view.values.insert(view.values.end(), later.begin(), later.end());
-    view.text = At(view.values, 0);
+// Fills the values with the texts from index `firstText` on and with all later values, in the
+// order of their fields: a text "A", later values {"B","C"} and a text "D" give values
+// {"A","B","C","D"} and text "A". Texts before `firstText` are no values.
+void FillValues(FrameView& view, const FieldsByKind& fields, std::size_t firstText) {
+    const std::vector<std::u16string>& texts = fields.texts;
+    view.values.reserve(texts.size() + fields.laterValues.size());
+    auto later = fields.laterValues.begin();
+    const auto laterEnd = fields.laterValues.end();
+    for (std::size_t i = firstText; i < texts.size(); ++i) {
+        // Later values whose field lies in front of this text field come before its text.
+        for (; later != laterEnd && later->textsBefore <= i; ++later)
+            view.values.push_back(later->text);
+        view.values.push_back(texts[i]);
+    }
+    // Those behind the last text field, or all of them when no text is a value.
+    for (; later != laterEnd; ++later)
+        view.values.push_back(later->text);
+    // The text is that of a text field even when later values lie in front of it; only without
+    // such a field is it the first value.
+    view.text = firstText < texts.size() ? texts[firstText] : At(view.values, 0);
 }
 
 }  // namespace
@@ -112,19 +141,17 @@
     view.kind = fields.raw ? FrameView::Kind::Raw : ViewKind(FrameKindOf(frame.Id()));
     switch (view.kind) {
         case FrameView::Kind::Text:
-            FillValues(view, fields.texts, fields.laterValues);
+            FillValues(view, fields, 0);
             // For TCON only text becomes the genre's display form; values keep the stored strings.
             if (view.id == "TCON")
                 view.text = GenreDisplayFor(view.text);
             break;
         case FrameView::Kind::UserText:
-            // The first text is the description and the rest start the values. The min keeps
-            // begin() from passing end() when texts is empty.
+            // The first text is the description; the other texts and the later values are the
+            // values. Without any text the description is empty and no later value takes its
+            // place.
             view.description = At(fields.texts, 0);
-            FillValues(view,
-                       {fields.texts.begin() + std::min<std::size_t>(1, fields.texts.size()),
-                        fields.texts.end()},
-                       fields.laterValues);
+            FillValues(view, fields, 1);
             break;
         case FrameView::Kind::Url:
             view.url = At(fields.narrows, 0);
@@ -148,9 +175,11 @@
             view.dataSize = PictureDataLength(frame);
             break;
         case FrameView::Kind::Raw:
-            view.dataField = fields.rawBody;
-            // The size is 0 when the frame has no raw body field, which leaves dataField null.
-            view.dataSize = fields.rawBody ? FieldLength(*fields.rawBody) : 0;
+            // A frame that is raw by its id may hold its bytes in a binary field instead; a raw
+            // body wins when the frame has both.
+            view.dataField = fields.rawBody ? fields.rawBody : fields.binary;
+            // The size is 0 when the frame has neither field, which leaves dataField null.
+            view.dataSize = view.dataField ? FieldLength(*view.dataField) : 0;
             break;
     }
     return view;
